When `LineFile::lock()` waits for a lock that another program holds, its patience of `kLockPatienceSeconds` does not follow real time. With short pauses that the system stretches, as Windows does, a wait meant to last 60 seconds can take about three times as long. Giving up should happen once that much time has really passed, so that a hung holder does not stall our programs for minutes.

`lock()` polls: it tries the lock without blocking, pauses for `kPollMs` and tries again. Its only notion of time is the counter `waited`, which grows by `kPollMs` per round whatever the pause really took. The loop gives up when `waited` reaches `kLockPatienceSeconds * 1000`, so the limit is really a count of pauses. The existing comment admits that the wait can be "somewhat longer", but this understates the error, because the error is multiplied by the number of pauses.

With `kPollMs` at 5 and a patience of 60 seconds, the loop makes 12000 pauses before it stops. On Windows, `Sleep(5)` is rounded to the system timer, whose usual tick is about 15.6 ms. If each pause takes one tick, the wait lasts about 187 seconds, and the message then speaks of "more than 60 s". The error can also go the other way: `nanosleep()` returns early when a signal arrives, yet the round still counts as a full 5 ms. A process that receives many signals can therefore give up before 60 seconds and report a wait that did not happen. When the limit comes from a clock, both cases stop at the first failed try made 60 seconds or more after the start.

I take a deadline from `std::chrono::steady_clock` before the first try and compare against it after each failed one. A wall clock would be wrong here, because setting the system time would stretch or shorten the wait. Raising the timer resolution on Windows, or guessing a larger step for `waited`, would only make the count a better estimate. The limit applies to both platforms in the same way, so I also fold the two loops into one. The deadline check then stands in one place, and only the lock call and the pause remain platform-specific.

The order inside the loop matters. The clock is read after a try and before the pause, so a lock released during the last pause is still taken. The price is that the wait can exceed the limit by one pause and one try, and that excess no longer adds up over the rounds. With `wait` false, there is still exactly one try and no pause. The error codes that count as busy stay the same, as do the "cannot be locked" failure, `busy` and the message texts. The comment above the function describes the old sum of pauses, so it has to change too, and `<chrono>` has to be included.

A test that sits through the whole patience would take a minute, so I would not put one in the ordinary run. Quick tests can hold the lock through a second `LineFile` on the same path. One should check that `lock(false, ...)` fails at once with `busy` set. Another should check that `lock(true, ...)` succeeds soon after the holder calls `close()`. The 60-second limit itself is better checked by hand on Windows, where the difference is largest.

@@ -11,6 +11,8 @@
 #include "common/FileIdentity.h"
 #include "common/SystemError.h"
 #include "common/Utf8Path.h"
+
+#include <chrono>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -129,14 +131,18 @@
 }
 
 // Tries without blocking and sleeps between tries, since a blocking call would have no time limit.
-// waited adds up only the pauses, 200 of them for each second of patience, so the real wait can be
-// somewhat longer. busy becomes true only when the lock is held elsewhere; for other errors it
-// stays false, which lets a caller tell "try later" from "cannot work".
+// The limit is taken from a steady clock and not added up from the pauses: Windows rounds a short
+// pause up to its timer's tick, and a signal can cut one short. The clock is looked at after a try,
+// so a lock given up during the last pause is still taken. busy becomes true only when the lock is
+// held elsewhere; for other errors it stays false, which lets a caller tell "try later" from
+// "cannot work".
 bool LineFile::lock(bool wait, bool* busy, std::string* error)
 {
     if (busy) *busy = false;
-#ifdef _WIN32
-    for (int waited = 0;; waited += kPollMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kLockPatienceSeconds);
+    for (;;) {
+#ifdef _WIN32
         OVERLAPPED at{};
         at.OffsetHigh = kLockOffsetHigh;
         if (LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
@@ -145,18 +151,18 @@
         // waiting.
         if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING)
             return fail(error, path_, "cannot be locked", code);
-        if (!wait || waited >= kLockPatienceSeconds * 1000) break;
-        Sleep(kPollMs);
-    }
-#else
-    for (int waited = 0;; waited += kPollMs) {
+#else
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return fail(error, path_, "cannot be locked");
-        if (!wait || waited >= kLockPatienceSeconds * 1000) break;
+#endif
+        if (!wait || Clock::now() >= deadline) break;
+#ifdef _WIN32
+        Sleep(kPollMs);
+#else
         const timespec pause{0, kPollMs * 1000000L};
         ::nanosleep(&pause, nullptr);
-    }
-#endif
+#endif
+    }
     if (busy) *busy = true;
     if (error)
         *error = path_ + (wait ? ": is locked by another program for more than " +
